The I/O address control tests always open the dialog on a value that holds no address. Nothing checks that a stored address appears correctly in the address, type and name controls, or that pressing OK without touching anything keeps it. That is what happens whenever someone reopens an existing object, and a mistake there would silently alter a project. Please cover that path. Also cover a data type picked from the list ending up in the stored address, and a group with name lookup switched off treating names purely as typed text.

The fixture's Open builds a fresh project, makes an AddressDialog and calls Create on it straight away. No address is given to the value between those two steps, so the controls always start from a value without one. Every test that goes through Open therefore begins with an empty value. The direction from the value to the controls is never checked on its own.

That direction matters because it is the ordinary one. CIOControls::Init is documented to attach the controls and then show the value, and a dialog opened on an existing object probably depends on exactly that. If the split into address and type went wrong there, OK could write a different address back although the user changed nothing.

The first test shows the nearest coverage we have. With the edit holding D7 and the type list showing Unsigned 32-bit, OK stores L+D7. This proves that the controls are combined correctly on the way out, but the controls reached that state through typed input. A value that already holds L+D7 when the dialog is created takes the other entrance, and nothing here covers it.

I give Open a second parameter, a stored address that defaults to null. When it is present, Open calls SetAddress on the dialog's value after the dialog object is constructed and before Create. The order is essential, because the group shows the value while the controls are being initialised. Setting the address after Create would leave the controls empty and would need an explicit UpdateData(0), which is a different path from the one I want to test.

The address also has to be set after the new project exists. SetAddress refreshes the I/O name, and DIOValue puts name questions to the naming of its controller slot, so it needs a project to ask. Open already creates the project before the dialog, so placing the call next to the dialog's construction satisfies both conditions. Because the parameter has a default, plain Open() and Open(true) keep their meaning.

An alternative is to pass the address to the AddressDialog constructor. I prefer Open, because the fixture already decides there in what order the project and the dialog come to life, and the reason for the order can be stated in one comment. Calling SetAddress from individual tests is no option, since Open returns only after Create has run.

Take a stored L+D7 as the main example. Under the present Open there is no way to hand it over, so the dialog comes up with an empty value. With the new parameter the address edit should read D7, the type box Unsigned 32-bit, and OK should give L+D7 again. D100 with Signed 16-bit and M5 with Bit are the two cases in which the stored text carries no type prefix, so a prefix invented on the way back would be noticed.

For the name I compare the name edit with the value's own GetName in each of the three cases. That comparison alone would also pass if both sides were empty, so I open the dialog on D100 once more and require the literal Speed. An empty value gets a check as well: the address edit is empty, and OK closes the dialog and still leaves no address. Otherwise a default address slipped in by OK would go unnoticed.

The second gap is the type list as an input. In the first test the type comes from the typed L+ prefix, and the user never picks it. I enter D7, choose Unsigned 32-bit from the list and expect L+D7 after OK, while the edit itself keeps showing D7. Then I go the other way: the dialog opens on L+D7, Signed 16-bit is chosen, and D7 without a prefix is expected. The second half catches an implementation that keeps the old prefix from the value.

Choosing a type needs a small helper, because the position in the list depends on the driver and the terminal. ChooseType looks the name up with FindStringExact and asserts that it was found before it calls SelectAsUser. The scaling test currently passes the lookup result straight to SelectAsUser, so a missing Signed 16-bit would surface only through later checks, if at all. Using the helper there makes the failure name the missing type, and the checks that follow stay as they are.

The third gap is SetNameLookup. Its documented meaning with lookup off is that a name is what the user typed and that a name typed as the address is no address. I type Speed into the address edit with lookup off and expect Validate(0) to answer 0 and leave the text alone. Then I switch lookup on without touching the edit and expect 1 with D100 in the value. Testing the same text under both settings shows that the switch makes the difference, and not some flaw in the text.

For the name itself I use D100, because the name list already gives it the name Speed. With lookup off I enter D100, type Level into the name edit and press OK. The value should then hold D100 and Level. An address without a listed name would be a weaker choice, because the test would not reveal a group that consults the list and overwrites the user's name whenever it finds one.

Several of these cases press OK, require the dialog to have ended and then read the address. I put that into AddressAfterOK, which keeps the IsEnded check in one place and returns the address as a std::string. The end of the first test uses it too, so both of its checks remain. The helper uses EXPECT_TRUE, since a function that returns a value cannot use the fatal assertions of GoogleTest. If OK is refused, the test reports that and still compares the address.

In the loop over stored addresses I wrap Open in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper. SCOPED_TRACE adds the stored address to each failure, which matters when three cases share the same lines. I leave out a stored address that the driver refuses: the header does not say what the controls show for it, and a test should not fix a guess. The expectations for D7 rest on the types being offered for it as they are for other word registers, which is probably so, and ChooseType would say clearly if it were not.

@@ -1,5 +1,6 @@
 // The I/O address controls with the test driver: names and addresses
-// parsed through the driver, the data-type list, the scaling controls, the
+// parsed through the driver, stored addresses shown and put back, names
+// kept as typed, the data-type list, the scaling controls, the
 // errors and the colours of the "I/O" button.
 #include "docmodel/DIOValue.h"
 #include "docmodel/ErrorRecord.h"
@@ -105,7 +106,9 @@
         // later tests.
         ProjectTestTerminal::refusedDatatypes = 0;
     }
-    void Open(bool secondDriver = false)
+    // With an address in stored, the dialog opens on a value that already holds it, as it does for
+    // an object made earlier.
+    void Open(bool secondDriver = false, const char* stored = nullptr)
     {
         // A test may call Open twice. The old dialog goes before the project whose driver it
         // worked with, and the new project stands before the new dialog is created.
@@ -115,6 +118,10 @@
         project_.reset();
         project_ = env_.NewProject(secondDriver);
         dialog_ = std::make_unique<AddressDialog>();
+        // After the project, whose names SetAddress asks for, and before Create, which shows the
+        // value in the controls.
+        if (stored)
+            dialog_->value.SetAddress(stored);
         ASSERT_TRUE(dialog_->Create(9503));
     }
     std::string text(int id) { return std::string(dialog_->GetDlgItemText(id)); }
@@ -136,6 +143,21 @@
         for (int i = 0; i < c->GetCount(); ++i)
             out.push_back(std::string(c->GetLBText(i)));
         return out;
+    }
+    // The user picks a data type from the list by its name.
+    void ChooseType(const char* name)
+    {
+        auto* c = static_cast<CComboBox*>(dialog_->GetDlgItem(304));
+        const int index = c->FindStringExact(-1, name);
+        ASSERT_GE(index, 0) << name << " is not in the list";
+        c->SelectAsUser(index);
+    }
+    // Presses OK, which has to close the dialog, and answers the address the value holds then.
+    std::string AddressAfterOK()
+    {
+        dialog_->PressButton(IDOK);
+        EXPECT_TRUE(dialog_->IsEnded());
+        return std::string(dialog_->value.GetAddress());
     }
 
     TestProjectEnvironment env_;
@@ -166,12 +188,78 @@
     EXPECT_EQ(text(301), "D7") << "the edit holds the address without its type";
     EXPECT_EQ(text(304), "Unsigned 32-bit");
 
-    // OK stores the group into the value.
-    dialog_->PressButton(IDOK);
-    EXPECT_TRUE(dialog_->IsEnded());
-    // The type prefix that the edit dropped is back in the stored address: "D7" with Unsigned
-    // 32-bit gives "L+D7".
-    EXPECT_EQ(std::string(dialog_->value.GetAddress()), "L+D7");
+    // OK stores the group into the value. The type prefix that the edit dropped is back in the
+    // stored address: "D7" with Unsigned 32-bit gives "L+D7".
+    EXPECT_EQ(AddressAfterOK(), "L+D7");
+}
+
+// The dialog opened on an address the value already holds: the controls
+// show its parts, and OK without a change puts the same address back.
+TEST_F(IOControlsTest, AStoredAddressIsShownInItsPartsAndSurvivesOK)
+{
+    struct Case {
+        const char* stored;
+        const char* address;
+        const char* type;
+    };
+    // Only the second carries its type in the stored text; the others must not gain a prefix.
+    const Case cases[] = {
+        {"D100", "D100", "Signed 16-bit"},
+        {"L+D7", "D7", "Unsigned 32-bit"},
+        {"M5", "M5", "Bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(Open(false, c.stored));
+        EXPECT_EQ(text(301), c.address);
+        EXPECT_EQ(text(304), c.type);
+        EXPECT_EQ(text(305), std::string(dialog_->value.GetName()));
+        EXPECT_EQ(AddressAfterOK(), c.stored);
+    }
+
+    // The comparison above would also hold between two empty names, so one is spelled out.
+    Open(false, "D100");
+    EXPECT_EQ(text(305), "Speed");
+
+    Open();
+    EXPECT_EQ(text(301), "");
+    EXPECT_EQ(AddressAfterOK(), "") << "no address stays no address";
+}
+
+TEST_F(IOControlsTest, ATypeChosenFromTheListIsStoredWithTheAddress)
+{
+    Open();
+    Enter("D7");
+    ChooseType("Unsigned 32-bit");
+    EXPECT_EQ(text(301), "D7") << "the type shows in the list, not in the edit";
+    EXPECT_EQ(text(304), "Unsigned 32-bit");
+    EXPECT_EQ(AddressAfterOK(), "L+D7");
+
+    // The other way round, the prefix of the stored address has to go.
+    Open(false, "L+D7");
+    ChooseType("Signed 16-bit");
+    EXPECT_EQ(AddressAfterOK(), "D7");
+}
+
+TEST_F(IOControlsTest, WithoutNameLookupANameIsOnlyWhatTheUserTyped)
+{
+    Open();
+    dialog_->group.SetNameLookup(0);
+    TypeInto(dialog_.get(), 301, "Speed");
+    EXPECT_EQ(dialog_->group.Validate(0), 0) << "a name is no address here";
+    EXPECT_EQ(text(301), "Speed");
+    // The same text passes once the name list may be asked.
+    dialog_->group.SetNameLookup(1);
+    EXPECT_EQ(dialog_->group.Validate(0), 1);
+    EXPECT_EQ(std::string(dialog_->value.GetAddress()), "D100");
+
+    // The list calls D100 "Speed"; the user's own name has to win over it.
+    Open();
+    dialog_->group.SetNameLookup(0);
+    Enter("D100");
+    TypeInto(dialog_.get(), 305, "Level");
+    EXPECT_EQ(AddressAfterOK(), "D100");
+    EXPECT_EQ(std::string(dialog_->value.GetName()), "Level");
 }
 
 // The keys as the display delivers them, each with its text: Backspace and
@@ -245,7 +333,7 @@
     EXPECT_EQ(dialog_->offset, 0.0);
 
     dialog_->SetDlgItemText(307, "4");
-    combo->SelectAsUser(combo->FindStringExact(-1, "Signed 16-bit"));
+    ChooseType("Signed 16-bit");
     EXPECT_TRUE(dialog_->GetDlgItem(306)->IsWindowEnabled());
     EXPECT_TRUE(dialog_->GetDlgItem(307)->IsWindowEnabled());
     EXPECT_EQ(text(307), "4") << "another type leaves the texts alone";
